When an operator calibrates a real gauge from the command line and notices that the point just taken was bad, the only choices are to carry on with it or stop the run. The calibration run already supports withdrawing the last point of a phase, but the command gives no access to that. Let the operator type "back" at a pressure prompt to have the last point of the current phase taken again. The prompt should offer this only when it is possible, and otherwise "back" must not count as confirming the pressure. Withdrawals that the records missed should be retried when a run ends unfinished.

On a real gauge, the confirm callback of OperatorPressureSetter prints setPressurePrompt plus ", then press Enter" and returns terminal.next().has_value(). The text of the line is thrown away: any line confirms the pressure, and only the end of input or Ctrl+C gives false. An operator who sees that the previous point was taken at a wrong pressure has no answer at this prompt that says so.

The calibration run already has what is missing. CalibrationHooks has a takeBackRequested hook, asked between samples while a phase's points are being taken, and returning true withdraws the last point of the phase so that it is taken again. The command fills in progress and stopRequested and leaves this hook empty. The need is therefore a way to ask for it from the terminal, not new calibration logic.

The pressure prompt is the natural place to ask. It is where the command already waits for a line, and the point just taken has normally been printed by then. A key watched during the samples would need a second reader on standard input, competing with the prompts. Returning false from the callback is no alternative, because a PressureSetter treats that as the operator cancelling.

So the callback recognises "back", ignoring case and surrounding blanks, sets takeBack and returns true. Returning true claims a pressure that was not set, but this should be harmless: the run then starts sampling, asks takeBackRequested, and goes back to the earlier point. That relies on the hook being asked before the next point can be taken, which the hold and the stability rule make very probable, though it still has to be checked. The hook clears the flag as it answers, so one "back" withdraws one point.

The answer must be honoured only where the run will act on it. Before the first point of a phase there is nothing to withdraw, and during the adjust the hook is not asked, so a flag set there could linger and withdraw an as-left point later. pointsToTakeBack covers both cases: it counts the as-left points if there are any, otherwise the as-found points, and gives 0 once that phase is complete. The prompts for the adjust's zero and full scale come after a complete as-found phase, so they never offer it.

The size of a phase comes from pointPressures, which lists the as-found readings and, with an adjust, two adjust points and the as-left readings as well. For a sequence of 9 readings it returns 9 values without an adjust and 20 with one, and (20 - 2) / 2 is 9 again. With 4 as-found points taken the function returns 4, with all 9 taken and no as-left points it returns 0, and with 1 as-left point it returns 1. A consequence is that the last point of a phase cannot be taken back, since no later prompt belongs to that phase.

Take a prompt for 4.000 bar after three as-found points. Today the operator reads "Set 4.000 bar, then press Enter", and typing "back" simply confirms 4.000 bar, so the run waits for a stable reading at a pressure nobody set. With the change the same text is followed by the offer in brackets, and "back" leads to the third point being withdrawn. An empty line still confirms, as does any other text that is not "back".

If "back" is typed where nothing can be taken back, confirming would be the worst outcome, because the operator has plainly not set the pressure. The callback therefore says that there is no point to take back and shows the prompt again. It loops until it gets a confirmation, a valid "back" or the end of input, and the last still returns false as before. Where the offer does not apply, the prompt text stays exactly as it is now.

The count behind the offer, mayTakeBack, starts from the recorded progress when a calibration is resumed, so a point from the earlier session can be taken back too. Every progress call recomputes it. The hook's description promises a call after every point and adjust step but does not mention withdrawals, so takeBackRequested also lowers the count itself. If the run does report the withdrawal, the recomputed value is the same; if it does not, the prompt still does not offer a point that is already gone.

Withdrawals also expose a weakness in how unrecorded progress is retried. After an unfinished run, keepProgress is called once more only if recordedPoints is less than pointsTaken(outcome.progress). Suppose 5 points are recorded, then one is taken back and taken again while the records fail both times. The outcome again has 5 points, 5 < 5 is false, and neither the withdrawal nor the new point is retried. I therefore keep recordedWithdrawn beside recordedPoints and also retry when it differs from the size of the outcome's withdrawn list. In the example 0 differs from 1, so the progress goes to the records once more.

The simulated bench needs no special case. Its branch uses BenchPressureSetter and never runs the operator's callback, so takeBack stays false and the hook always answers false. With a reference file, the retaken point should get the same value from the file again, because points are identified by their ordinal; I take that as probable, and it deserves a check. With typed values, the operator is presumably asked for the value again.

Tests should pin down that the first prompt of a phase lacks the offer, that it appears after the first point, and that "back" withdraws exactly one point and prompts for its pressure again. "back" at the very first prompt should repeat that prompt without advancing the run, and " BACK " should work like "back". With an adjust, the zero and full-scale prompts should carry no offer. One further case should make the records refuse a withdrawal and the retaken point, stop the run, and expect the final retry to store both.

@@ -1,6 +1,7 @@
 // calibrate: a gauge against a reference, as found, with --adjust the adjust and as left; each point as it is taken,
 // the evaluation and the verdict, and the calibration in the records. The built-in simulated gauge stands on the
-// simulated bench, which sets the pressure, in the simulator's time; on a real gauge the operator sets it when asked.
+// simulated bench, which sets the pressure, in the simulator's time; on a real gauge the operator sets it when asked,
+// or answers "back" to have the last point of the phase withdrawn and taken again.
 // The set-up (calibration_setup.cpp), the reference (calibration_reference.cpp) and how it ends
 // (calibration_end.cpp) each have a file of their own.
 #include "calibration/bench_pressure_setter.h"
@@ -16,6 +17,36 @@
 #include "records/event_recorder.h"
 #include "sim/built_in_bench.h"
 
+namespace {
+
+// What the operator types at a pressure prompt, instead of setting the pressure, to take the last point again.
+const QString kTakeBackAnswer = QStringLiteral("back");
+
+bool asksToTakeBack(const QString &answer) {
+    return answer.trimmed().compare(kTakeBackAnswer, Qt::CaseInsensitive) == 0;
+}
+
+// How many points of the phase under way can be taken back: none before its first point, and none once the phase is
+// complete, when the run has gone on to what follows it.
+std::size_t pointsToTakeBack(const CalibrationProgress &progress, const CalibrationSetup &setup) {
+    // With an adjust: the readings as found, its zero and full scale, and as many readings as left.
+    const std::size_t all = pointPressures(setup).size();
+    const std::size_t perPhase = setup.adjust ? (all - 2) / 2 : all;
+    const std::vector<TakenPoint> &phase = progress.asLeft.empty() ? progress.asFound : progress.asLeft;
+    return phase.size() < perPhase ? phase.size() : 0U;
+}
+
+// What the operator is asked to do, and that the last point can be taken again where it can.
+QString operatorPrompt(double pressure, bool offerTakeBack) {
+    QString prompt = setPressurePrompt(pressure) + QStringLiteral(", then press Enter");
+    if (offerTakeBack) {
+        prompt += QStringLiteral(" (or type \"%1\" and press Enter to take the last point again)").arg(kTakeBackAnswer);
+    }
+    return prompt;
+}
+
+}  // namespace
+
 int GaugeJob::calibrate() {
     if (!options_.abandon.isEmpty()) {
         return abandonCalibration();
@@ -99,12 +130,28 @@
     std::optional<BenchPressureSetter> benchSetter;
     std::optional<OperatorPressureSetter> operatorSetter;
     PressureSetter *setter = nullptr;
+    // The points the operator can take back at a prompt, and whether they asked to: the run asks between samples.
+    std::size_t mayTakeBack = resumed ? pointsToTakeBack(resumed->progress, setup) : 0U;
+    bool takeBack = false;
     if (onBench) {
         setter = &benchSetter.emplace(*simulated_->bench(), clock);
     } else {
         setter = &operatorSetter.emplace(clock, [&](double pressure) {
-            out_.message(setPressurePrompt(pressure) + QStringLiteral(", then press Enter"));
-            return terminal.next().has_value();
+            while (true) {
+                out_.message(operatorPrompt(pressure, mayTakeBack > 0));
+                const std::optional<QString> answer = terminal.next();
+                if (!answer) {
+                    return false;
+                }
+                if (!asksToTakeBack(*answer)) {
+                    return true;
+                }
+                if (mayTakeBack > 0) {
+                    takeBack = true;  // the pressure is not set: the run goes back to the last point instead
+                    return true;
+                }
+                out_.message(QStringLiteral("There is no point to take back at this prompt."));
+            }
         });
     }
 
@@ -136,8 +183,10 @@
         calibrationId = *started;
     }
 
-    // The points recorded so far; a point the records did not take is kept with the next one.
+    // The points recorded so far, and those recorded as withdrawn; what the records did not take is kept with the
+    // next point.
     std::size_t recordedPoints = resumed ? pointsTaken(resumed->progress) : 0U;
+    std::size_t recordedWithdrawn = resumed ? resumed->progress.withdrawn.size() : 0U;
     const auto keepProgress = [&](const CalibrationProgress &progress) {
         QString problem;
         if (!records || calibrationId.isEmpty()) {
@@ -145,6 +194,7 @@
         }
         if (records->keepProgress(calibrationId, progress, problem)) {
             recordedPoints = pointsTaken(progress);
+            recordedWithdrawn = progress.withdrawn.size();
         } else {
             out_.error(target_.label, problem);
         }
@@ -154,8 +204,17 @@
     hooks.progress = [&](const CalibrationProgress &progress) {
         printPoints(progress);
         keepProgress(progress);
+        mayTakeBack = pointsToTakeBack(progress, setup);
     };
     hooks.stopRequested = [this] { return stop_.requested(); };
+    hooks.takeBackRequested = [&] {
+        if (!takeBack) {
+            return false;
+        }
+        takeBack = false;
+        --mayTakeBack;  // until the next progress counts them anew
+        return true;
+    };
     if (resumed) {
         if (const int status = writeBackBeforeResume(*resumed)) {
             return status;
@@ -166,8 +225,9 @@
 
     json_ = calibrationJson(calibrationId, setup, outcome);
     if (outcome.end != RunEnd::Finished) {
-        if (recordedPoints < pointsTaken(outcome.progress)) {
-            keepProgress(outcome.progress);  // once more for those the records did not take
+        if (recordedPoints < pointsTaken(outcome.progress) ||
+            recordedWithdrawn != outcome.progress.withdrawn.size()) {
+            keepProgress(outcome.progress);  // once more for the points and withdrawals the records did not take
         }
         return calibrationUnfinished(outcome, calibrationId, recordedPoints, terminal.ended());
     }
